A brace in the middle of an unbraced value swallows what follows it, up to the next closing brace or the end of the text. The cluster address "DSN=a{1;UID=u||DSN=b{2;UID=u" therefore comes back from servers_of as one server instead of two. In a single string, the attributes behind such a brace go unseen, so with_default adds a keyword that is already there. Braces should quote only where a value begins with them, leading blanks aside, and count as ordinary characters anywhere else. Strings whose values are wholly in braces must read as they do today.

Both kinds of cutting go through find_outside_braces. It walks from a place towards an end mark, which is ";" for attributes and "||" for servers. Whenever it meets a '{', it jumps to whatever behind_brace returns. It has no notion of keywords or values, so a brace in the fifth character of a value is treated just like one right after the '='.

That is the cause of the problem. In ODBC's connection strings, as I understand the grammar, a brace quotes a value only if the value begins with it. A user name or data source name with a stray '{' inside is plain text to the driver. without_braces in this same file already follows that rule, because it returns a value unchanged unless it starts with '{'. The cutter and the unquoting therefore disagree about what a brace means.

Take the address "DSN=a{1;UID=u||DSN=b{2;UID=u", which is 28 characters long. The present loop in servers_of starts at 0 and meets the brace at 5. No '}' follows, so behind_brace returns 28. The "||" at 13 is never looked at, and the result is a single server that holds the whole address.

That matters to the callers. The engine fills its servers_ from servers_of(address), and the host loops over the same result. A cluster of two would reach both of them as one string, which probably names no server that the driver can open as intended.

Single strings suffer in the same way. For "DSN=a;UID=x{y;OPTION=3", attributes_of yields two attributes today: DSN with "a", and UID with "x{y;OPTION=3". A lookup of OPTION finds nothing, so with_default for OPTION with the value 2 gives "DSN=a;UID=x{y;OPTION=3;OPTION=2". The string then names the keyword twice, and which one counts is up to the driver.

The smallest remedy would be a flag inside find_outside_braces that remembers whether a '=' has just gone by. I don't favour it. The function would have to recognise ';' and '=' while it searches for "||", so it would secretly parse attributes. attributes_of would then search for the same '=' a second time with attribute.find. Two places would decide where a value begins, and that kind of disagreement is the problem I want to remove.

Instead I make the attribute the unit of reading. extent_of takes a text and the place where an attribute begins, and returns an Extent with two positions: the first '=' and the end. It walks the keyword up to the '=', lets behind_braces step over a quoted value, and then walks on to the end of the attribute. A brace is examined at one point alone, the first character of the value that isn't blank, so the rule follows from the structure.

What ends an attribute differs between the two callers, and ends_at covers this with its mark parameter. servers_of passes "||", so an attribute ends at a ';', at that mark or with the text. attributes_of passes an empty mark, because it reads the string of one server and must not start cutting at "||" there. An unbraced value "a||b" in such a string stays whole, as it does now.

With the new lines, the first example goes as follows. The attribute at 0 has its sign at 3 and ends at the ';' at 7, so servers_of goes on at 8 within the same server. The next attribute ends at the "||" at 13, which gives "DSN=a{1;UID=u". The second server begins at 15 and runs to 28, which gives "DSN=b{2;UID=u". In the second example, UID has its sign at 9 and ends at 13 with the value "x{y". OPTION becomes an attribute of its own, and with_default leaves the string alone.

servers_of now needs two positions where it had one. begin marks the start of the server's string, and place marks the start of the attribute being read. A ';' moves only place, while a "||" or the end of the address completes the server and moves both. The loop condition stays place <= address.size(), so an address that ends in ';' gets one more round, in which its last server is stored. For "DSN=a||" that round finds an empty piece, which is dropped as before.

Blanks need care. A value such as " {se;cr} " has a space between the '=' and its brace, and attributes_of trims that space away afterwards. If extent_of looked only at the character right behind the '=', such a value would lose its quoting. behind_braces therefore skips the same characters that trimmed strips, and I give them one name, blanks, so that the two can't drift apart. If nothing but blanks follows, it returns the size of the text.

Quoted values keep their present reading, because behind_brace itself doesn't change. A doubled '}' still closes nothing, and a value that opens with a brace and never closes it still runs to the end of the text. Text between a closing brace and the next ';' still belongs to the value. An attribute without '=' gets an extent whose sign equals its end, which attributes_of turns into an empty value, as today.

Some odd inputs do read differently, and that is intended. In "A=b={c;d}" the value begins with 'b', so it now ends at the ';' inside the braces, and "d}" becomes an attribute without a value. The same holds for a second pair of braces behind the first, and for braces in a keyword. Anyone who wants a ';' or "||" inside a value has to put the whole value in braces. The functions that look up, drop or rebuild attributes follow this reading too, since they take their attributes from attributes_of.

Tests should pin down both examples: two servers for the address, and an unchanged string from with_default. I would also add an address with a braced "||" behind "= " with its blank, which must not split there, and one where a braced value in one server is followed by a second server with a stray brace. The existing cases with doubled, unclosed and blank-surrounded braces should pass untouched, and they guard the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads and rebuilds ODBC connection strings as keyword=value attributes cut at semicolons, where
- * a value in braces may hold semicolons, "||" and doubled closing braces. attributes_of does the
- * cutting for the public functions: with_password and with_default add an attribute only where
+ * a value that begins with a brace may hold semicolons, "||" and doubled closing braces. A brace
+ * anywhere else is a character like any other. extent_of finds where an attribute ends, both for
+ * servers_of, which cuts an address at "||", and for attributes_of, which cuts the string of one
+ * server for the other functions: with_password and with_default add an attribute only where
  * find sees none, and the password functions mask, drop or search out PWD or PASSWORD. Values keep
  * their braces, so a rebuilt string quotes them as they came.
  */
@@ -19,13 +21,22 @@
 
 struct Attribute {
   std::string_view keyword;
-  std::string_view value;  // with its braces
+  std::string_view value;  // with the braces that it may begin with
 };
 
+// Where the parts of an attribute stand in a text.
+struct Extent {
+  std::size_t sign;  // its first '=', or its end where it has none
+  std::size_t end;   // the ';' or the mark between servers that ends it, or the end of the text
+};
+
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view between_servers = "||";
+
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Behind the brace that closes the one at a place; a brace that stands there twice closes nothing.
@@ -40,12 +51,32 @@
   }
 }
 
-// The place of what ends an attribute or a string, or the end of the text. Braces are stepped over.
-std::size_t find_outside_braces(std::string_view text, std::size_t place, std::string_view end) {
-  while (place < text.size() && text.substr(place, end.size()) != end) {
-    place = text[place] == '{' ? behind_brace(text, place) : place + 1;
-  }
-  return std::min(place, text.size());
+// Whether an attribute ends at a place: at a ';', at the end of the text or, unless it is empty, at
+// the mark.
+bool ends_at(std::string_view text, std::size_t place, std::string_view mark) {
+  if (place >= text.size() || text[place] == ';') return true;
+  return !mark.empty() && text.substr(place, mark.size()) == mark;
+}
+
+// Behind the braces of a value that begins with one, else at its first character. The place is the
+// one behind the '='; blanks before the value are skipped, as trimmed takes them off later.
+std::size_t behind_braces(std::string_view text, std::size_t place) {
+  place = std::min(text.find_first_not_of(blanks, place), text.size());
+  if (place == text.size() || text[place] != '{') return place;
+  return behind_brace(text, place);
+}
+
+// The extent of the attribute that begins at a place. Only the first character of its value is
+// asked for a brace.
+Extent extent_of(std::string_view text, std::size_t begin, std::string_view mark) {
+  // For "A={x;y};B=z" from 0: the sign is at 1, the braces end before 7, and so does the attribute.
+  // For "A=x{y;B=z" the brace is inside the value, and the attribute ends at the ';' at 5.
+  std::size_t sign = begin;
+  while (!ends_at(text, sign, mark) && text[sign] != '=') ++sign;
+  if (ends_at(text, sign, mark)) return {sign, sign};
+  std::size_t end = behind_braces(text, sign + 1);
+  while (!ends_at(text, end, mark)) ++end;
+  return {sign, end};
 }
 
 std::vector<Attribute> attributes_of(std::string_view connection_string) {
@@ -53,13 +84,14 @@
   // A trailing ';' adds nothing, since the loop ends at the size; ";;" adds an attribute with an
   // empty keyword, and one without '=' gets an empty value.
   for (std::size_t place = 0; place < connection_string.size();) {
-    const std::size_t end = find_outside_braces(connection_string, place, ";");
-    const std::string_view attribute = connection_string.substr(place, end - place);
+    // No mark is given, since this is the string of one server, where "||" ends nothing.
+    const Extent extent = extent_of(connection_string, place, {});
+    const std::string_view keyword = connection_string.substr(place, extent.sign - place);
     // The first '=' splits, so "PWD={a=b}" has the value "{a=b}".
-    const std::size_t sign = std::min(attribute.find('='), attribute.size());
-    const std::string_view value = sign < attribute.size() ? attribute.substr(sign + 1) : std::string_view();
-    attributes.push_back({trimmed(attribute.substr(0, sign)), trimmed(value)});
-    place = end + 1;
+    std::string_view value;
+    if (extent.sign < extent.end) value = connection_string.substr(extent.sign + 1, extent.end - extent.sign - 1);
+    attributes.push_back({trimmed(keyword), trimmed(value)});
+    place = extent.end + 1;
   }
   return attributes;
 }
@@ -81,7 +113,8 @@
 
 // A value as the engine gets it, where a brace that stands twice is one.
 std::string without_braces(std::string_view value) {
-  // "{a}}b}" gives "a}b": a doubled brace stands for one, a single one ends the value.
+  // "{a}}b}" gives "a}b": a doubled brace stands for one, a single one ends the value. A value that
+  // doesn't begin with a brace has plain characters only, as for extent_of, so "x{y}}" stays as it is.
   if (!value.starts_with('{')) return std::string(value);
   value.remove_prefix(1);
   std::string bare;
@@ -102,13 +135,20 @@
 
 std::vector<std::string> servers_of(std::string_view address) {
   std::vector<std::string> servers;
-  // Braces are stepped over, so "||" in a braced value splits nothing; blank pieces, as from a
-  // trailing "||", are dropped.
+  // The address is read attribute by attribute, since a brace keeps "||" from splitting only where
+  // a value begins with it; blank pieces, as from a trailing "||", are dropped.
+  std::size_t begin = 0;  // of the server's string, while place is that of the attribute
   for (std::size_t place = 0; place <= address.size();) {
-    const std::size_t end = find_outside_braces(address, place, "||");
-    const std::string_view server = trimmed(address.substr(place, end - place));
+    const std::size_t end = extent_of(address, place, between_servers).end;
+    if (end < address.size() && address[end] == ';') {
+      // The attribute ends here, but the server's string goes on.
+      place = end + 1;
+      continue;
+    }
+    const std::string_view server = trimmed(address.substr(begin, end - begin));
     if (!server.empty()) servers.emplace_back(server);
-    place = end + 2;
+    place = end + between_servers.size();
+    begin = place;
   }
   return servers;
 }
